When the program quits while drive discovery is scanning, the search does not stop. It goes on to probe the remaining addresses, reports the discovery as complete, and may open the list of found drives in a program that is shutting down. The list or the progress window can then be left on the screen.

Quitting should count as Cancel throughout the search. No further address is probed, no further question or list is opened, and the progress and list windows are closed, with the main window's controls on again. Searches that run without a quit must behave as they do today.

Apart from a chosen drive, the scan in `DiscoverDrives` has one signal for stopping early, which is `DiscoveryResult == Cancel`. The loop tests it before each probe, after the wait for the answer, and again at the end of the loop body. Something has to write `Cancel` into that value, and the progress window does so when the user cancels. A quitting program does not press that button, so outside a found-drive question, where `WaitForAnswer` writes `Cancel` itself, these three tests do not notice it.

What does change when the program quits is the wait state. `AbortAllWaits` ends the running waits, and `WaitsAborted` reports this from then on. The `DelayMs` after each probe therefore probably returns almost at once. Far from stopping the scan, the quit speeds it up: the loop runs through the remaining targets with next to no pause between the probes.

The code after the loop has the same gap. It checks `!cancelled && DiscoveryResult != Cancel`, and both parts are true when the quit came between two questions. So it writes the completion text into the progress window and, if at least one drive was found, opens the list dialog. The wait for the list probably ends at once as Cancel during a quit, but nothing hides the list window afterwards.

Take a scan of three targets where no drive answers and the program quits during the wait for the first. Under the present lines `DiscoveryResult` is still `NoAnswer`, which is 0, so the test after the wait passes it on. The second and third targets are probed as well, and the label then reads "Discovery complete, found 0 drives." With the new check, `DiscoveryResult` becomes `Cancel`, which is 4, right after the first wait. One target has been probed, and the progress window is closed.

Now take a scan in which two drives were found, the user answered No to both, and the program quits during a later probe. `DiscoveryResult` holds `AnswerNo`, which is 2, and `found_` is 2. Today the rest of the targets are probed and the list dialog opens with two entries. After the change, the value turns from 2 to 4 at the next check, the loop ends, and the branch that opens the list is not entered.

I want one place that answers whether the search has to stop, so I put a small helper, `SearchCancelled`, into the anonymous namespace. It writes `Cancel` into `DiscoveryResult` when `WaitsAborted()` holds, and then returns whether the value is `Cancel`. Writing the value matters as much as returning it, because whoever reads `DiscoveryResult` after the search then finds the same answer as after a user's Cancel. A free function is enough, since `DiscoveryResult` is a public member and the class declaration can stay as it is.

The alternative would be to add `|| WaitsAborted()` to each condition. That would stop the loop, but it would leave `DiscoveryResult` at 0, 2 or 3 after a search that was in fact abandoned, and each condition would have to remember the second half. Having the quit path call the progress window's cancel from outside would be another way, but then the shutdown code would have to know about discovery.

The helper has one trap: it overwrites any earlier answer, `Selected` included. If the user says Yes and the program quits in the same moment, the choice must still count. In the loop this is safe, because the `Selected` test comes directly after `WaitForAnswer()` and leaves the loop before the helper is asked again. By then `ShowDiscoveredDrive` has handed the address over. I state this order in the helper's comment so that nobody moves the check in front of it.

With the helper in place, the local flag `cancelled` has no job left. It is set where `DiscoveryResult` is already `Cancel`, and in the `Selected` branch, where `DriveDiscCancel_Click` leaves the value at `Cancel` as well. So each early exit from the loop can be recognised from `DiscoveryResult` alone. I drop the flag and correct the comment in that branch, which still explains the final list staying shut by "the flag set as well".

The test at the end of the loop body can go too. After it, either the next iteration starts, and its first statement asks the same question, or the loop is over, and the condition behind it asks. The test after the wait has to stay, though. Without it, an answer that arrived just before the quit would open the found-drive window in a program that is shutting down.

Stopping the loop is not enough, because the progress window is still up when a quit ends the scan. In the cancelled branch after the loop I call `DriveDiscCancel_Click`, the same way out that the `Selected` branch takes, so that the window closes and the main window's controls come back on. I do this only if the window is still visible. After a user's Cancel or a chosen drive it has been closed already, and a second round would needlessly switch the controls on again.

The final list needs its own `hide()` after `WaitForAnswer()`. Its buttons and close box probably hide the window themselves, and then the call has no effect. For a wait that ended because of the quit it is the only thing that takes the window off the screen. I do not touch the main controls there, because the progress window is unloaded before the list is shown, which probably turns them on.

Some cases stay as they are. An empty target list without a quit still reaches the completion text with a count of 0, and with no drive found the progress window stays open for the user to close. If the program is already quitting when the scan begins, the check at the top of the loop stops it before the first probe, and with an empty target list the check after the loop does the same. The probe target, `suppressConnectError` and `running_` are still reset on each of these paths, because the loop is left only by `break` or by running out.

A test can call `AbortAllWaits` from a slot on `probeSent` for the first of several targets. It should then find one address in `Probed()`, `DiscoveryResult` at `Cancel`, the progress window hidden and the main controls enabled. A second test can quit from `listDialogShown` and check that the list window is hidden once `DiscoverDrives` has returned. A third can answer No to a drive, quit during the next probe, and check that `listDialogShown` is not emitted. Each of them has to call `ResetWaitAbort` at the end, because the aborted state would otherwise cancel the searches of later tests.

@@ -5,6 +5,9 @@
  * user's answer into the shared DiscoveryResult, and WaitForAnswer watches that value. So
  * DiscoveryResult has to be set back to NoAnswer before each new question. The main window's
  * controls are off from DriveDiscDialog::Form_Load until one of the windows turns them on again.
+ * A program that quits counts as Cancel at any point of the search. Quitting ends the waits but
+ * presses no button, so the scan asks SearchCancelled, which looks at both, and DiscoverDrives
+ * closes the windows that a button would have closed.
  */
 #include "link/Discovery.h"
 
@@ -36,6 +39,15 @@
 }
 
 QString Padded(const QString& s, int width) { return s.leftJustified(width, QLatin1Char(' ')); }
+
+// True when the search has to stop: the user cancelled it, or the program is quitting. A quit cuts
+// the waits short without writing an answer, so Cancel is written here for it, and whoever reads
+// DiscoveryResult later finds the same value as after the Cancel button.
+// It replaces any earlier answer, Selected too: test for a chosen drive before asking this.
+bool SearchCancelled(DriveDiscovery& discovery) {
+  if (WaitsAborted()) discovery.DiscoveryResult = Cancel;
+  return discovery.DiscoveryResult == Cancel;
+}
 
 }  // namespace
 
@@ -331,12 +343,9 @@
   UdpReplies& r = udp_.Replies();
   r.suppressConnectError = true;
   const QStringList targets = targets_ ? targets_(address) : QStringList();
-  bool cancelled = false;
   for (const QString& target : targets) {
-    if (DiscoveryResult == Cancel) {
-      cancelled = true;
-      break;
-    }
+    // Also covers a Cancel or a quit that came while the previous target's drive was offered.
+    if (SearchCancelled(*this)) break;
     progress.ui()->DriveDiscLabel->setText(QStringLiteral("Searching for drive at address ") + target);
     bar->setValue(target.section(QLatin1Char('.'), 3, 3).toInt());
     const QHostAddress to(target);
@@ -358,10 +367,9 @@
         udp_.Arrivals(UdpOpDiscover) != before && r.infoSender.isEqual(to, QHostAddress::TolerantConversion);
     // Unanswered in its time: should the answer still come, it is no later request's.
     if (sent && !answered) udp_.DrainReply(UdpOpDiscover, static_cast<int>(probeWaitMs_ - clock.elapsed()), to);
-    if (DiscoveryResult == Cancel) {
-      cancelled = true;
-      break;
-    }
+    // Asked again before the answer is looked at: a drive that answered just before the Cancel or
+    // the quit must not open the found-drive window any more.
+    if (SearchCancelled(*this)) break;
     if (answered && r.infoBytes.size() >= 10) {
       const QByteArray payload = r.infoBytes;
       const QString build = QString::number(BuildNumber(payload));
@@ -372,22 +380,20 @@
       WaitForAnswer();
       if (DiscoveryResult == Selected) {
         // ShowDiscoveredDrive has handed the address over already. This closes the progress window
-        // and leaves DiscoveryResult at Cancel; with the flag set as well, the final list does not
-        // open.
+        // and leaves DiscoveryResult at Cancel, so the final list does not open.
         progress.DriveDiscCancel_Click();
-        cancelled = true;
         break;
       }
     }
-    if (DiscoveryResult == Cancel) {
-      cancelled = true;
-      break;
-    }
   }
   // The loop is left by break, not by return, so the probe target, suppressConnectError and
   // running_ are reset whether the scan was cancelled, ended by a choice or ran to its end.
   udp_.ClearProbeTarget();
-  if (!cancelled && DiscoveryResult != Cancel) {
+  if (SearchCancelled(*this)) {
+    // The Cancel button and a chosen drive have closed the progress window already. After a quit
+    // it is still open; it is closed as by Cancel, which turns the main controls on again.
+    if (progress.isVisible()) progress.DriveDiscCancel_Click();
+  } else {
     progress.ui()->DriveDiscLabel->setText(QStringLiteral("Discovery complete, found %1 drives.").arg(found_));
     // With no drive found the progress window stays open with this text, and the main controls
     // stay off, until the user closes it.
@@ -402,6 +408,9 @@
       if (list->count() > 0) list->setCurrentRow(0);
       emit listDialogShown();
       WaitForAnswer();
+      // A button has hidden the window already; this covers a wait ended by the program quitting,
+      // as in ShowDiscoveredDrive. The main controls are on since the progress window was unloaded.
+      listDialog.hide();
     }
   }
   r.suppressConnectError = false;
